The vertex-sample tests check Copy, Accumulate and BlendAccumulate, but never call ScaledAccumulate, the third way a sample can be mixed into another. A wrong weight, a write outside the target or a broken sharing rule there would pass unnoticed.

Please cover ScaledAccumulate as BlendAccumulate is covered. That means partial, zero, whole and larger weights, and ranges that start inside the target, run past its end or begin before it. It also means an empty sample sharing a whole source until it is written. The existing checks should all stay.

The opening comment lists Copy, Accumulate and BlendAccumulate as the operations under test, and that list is accurate. The range test picks its operation with a `bool blend` field, so a case either calls `target.BlendAccumulate` with a weight or `target.Accumulate` without one. The empty-sample test calls `empty.BlendAccumulate` directly. Neither place has a way to ask for `ScaledAccumulate`, so the weighted add goes unchecked.

That gap matters because `ScaledAccumulate` is easy to get subtly wrong. It adds the weight times the source, while `BlendAccumulate` moves the target towards the source by the weight. The two agree wherever the target vertex is zero, so a mix-up between them can hide behind convenient data. In the sample header `ScaledAccumulate` also has the same shortcut as the blend: an empty sample that takes a whole source from vertex 0 holds the source's store instead of copying it.

The range table already has the right data for telling the operations apart. Its target is (0, 1, 2, 3) and its other sample is (10, 20), so most of the vertices that get mixed into are not zero. I therefore want the weighted add as more rows of that table and not as a test of its own, which would repeat the same setup and the same three checks on the target, the other sample and the absence of sharing.

A boolean cannot name three operations. A second flag beside `blend` would allow a meaningless combination, and a pointer to member is awkward because `Accumulate` takes no weight and all three are templates on the source sample. A small enumeration, `MixOp`, says what each row means, and a helper, `ApplyMix`, turns it into the call. The helper is a template over both sample types, so a scratch target can still be mixed with a heap source. Both tests can use it, which keeps the choice of operation in one place.

Take weight 0.5 from vertex 1 as the first example. The present blend row expects (0, 5.5, 11, 3), because 1 moves halfway to 10 and 2 moves halfway to 20. The present rows have no way to state the weighted add for the same input. Under the new rows it expects (0, 6, 12, 3), since 1 + 5 is 6 and 2 + 10 is 12. An implementation that dropped the weight would give (0, 11, 22, 3), and one that blended would give the 5.5 and 11 of the blend row, so this row catches both mistakes.

The ends of the range need their own rows. From vertex 3 only the first source vertex lands inside the target, so the result is (0, 1, 2, 8). From vertex -1 only the second source vertex lands, on vertex 0, and half of 20 gives (10, 1, 2, 3). That last result equals the blend's, because vertex 0 starts at zero. The row is there to show that the skipped vertex is the right one, and the other rows separate the two operations.

The weights at the edges are also worth pinning. Weight 0 must leave (0, 1, 2, 3) alone. Weight 1 into a target that already has data gives (10, 21, 2, 3), where the blend gives (10, 20, 2, 3). The existing check that the target does not share the other's data then also shows that a whole weight does not trigger sharing when there is something to add to. Weight 2 gives (20, 41, 2, 3), which shows that the weight is not clamped to 1. All of these numbers are exact in float, so comparing whole vectors for equality remains sound.

The empty-sample test is the second place that needs the operation. Its four combinations of weight and start apply to the weighted add unchanged: 1 and 0.9999995 from vertex 0 share, while 0.999999 from vertex 0 and 1 from vertex 1 do not. I put the operation into that test's `Case` and list the four combinations for both operations, which makes eight rows. A nested loop over the operations would be shorter to write, but it would indent the whole body once more for little benefit. A named array also reads better than eight entries in the loop header.

For a second example, take an empty sample, a source of (4, 5), weight 0.999999 and start 0. Today only the blend runs with this input, and the test expects no sharing and two vertices. With the new rows the weighted add runs with it as well and must give the same outcome, since the weight is not above the limit and the sample first grows to the source's count. From vertex 1 the weighted add must leave the sample with no vertices, exactly as the blend does. I do not compare the vertex values for 0.999999, because the products are not round numbers.

Two texts have to follow. The trace in the empty-sample test prints only the weight and start, which would no longer identify a failing row once two operations share the same numbers, so it must say whether the row scales or blends. The comment on growth speaks only of a blend, although the rule now covers both operations, so it should speak of mixing. The opening comment has to name `ScaledAccumulate` too.

I leave the name `EmptySampleSharesAWholeBlendUntilWritten` as it is. It is slightly narrower than the new contents, but the trace makes the operation clear, and a stable test name keeps any existing filter working.

No existing expectation changes. The add and blend rows keep their names, weights, starts and results, and only the field that selects the operation is spelled differently. The weighted-add rows rest on the definition of the operation and on the sharing and growth rules in the header, so they should hold for the present implementation without any change outside the tests.

@@ -1,5 +1,6 @@
-// The vertex-sample operations the mesh's vertex animation mixes with: Copy, Accumulate and
-// BlendAccumulate (ranges, sharing, copy-on-write), across the heap and scratch allocators.
+// The vertex-sample operations the mesh's vertex animation mixes with: Copy, Accumulate,
+// ScaledAccumulate and BlendAccumulate (ranges, sharing, copy-on-write), across the heap and
+// scratch allocators.
 // Expected vertices are worked by hand from the operations' definitions (small halves and whole
 // numbers, exact in float).
 
@@ -41,30 +42,56 @@
     return xs;
 }
 
+// The operation a case mixes with: Accumulate, ScaledAccumulate or BlendAccumulate.
+enum class MixOp { kAdd, kScale, kBlend };
+
+// Mixes other into target from vertex `start`; kAdd takes no weight.
+template <class S, class O>
+void ApplyMix(S& target, const O& other, MixOp op, float weight, int start)
+{
+    switch (op) {
+    case MixOp::kAdd:
+        target.Accumulate(other, start);
+        break;
+    case MixOp::kScale:
+        target.ScaledAccumulate(other, weight, start);
+        break;
+    case MixOp::kBlend:
+        target.BlendAccumulate(other, weight, start);
+        break;
+    }
+}
+
 class VertexSample : public zqtest::ScratchBufferTest {};
 
 TEST_F(VertexSample, AccumulateAndBlendStayInsideTheTarget)
 {
     struct Case {
         const char* name;
-        bool blend;
+        MixOp op;
         float weight;
         int start;
         std::vector<float> expected;
     };
     // Target (0, 1, 2, 3), other (10, 20).
     const Case cases[] = {
-        {"add from 0", false, 0, 0, {10, 21, 2, 3}},
-        {"add from 1", false, 0, 1, {0, 11, 22, 3}},
-        {"add past the end", false, 0, 3, {0, 1, 2, 13}},
-        {"add from -1", false, 0, -1, {20, 1, 2, 3}},
-        {"add wholly outside", false, 0, 4, {0, 1, 2, 3}},
-        {"blend half from 1", true, 0.5f, 1, {0, 5.5f, 11, 3}},
-        {"blend half past the end", true, 0.5f, 3, {0, 1, 2, 6.5f}},
-        {"blend half from -1", true, 0.5f, -1, {10, 1, 2, 3}},
-        {"blend nothing", true, 0.0f, 0, {0, 1, 2, 3}},
-        {"blend whole into data", true, 1.0f, 0, {10, 20, 2, 3}},
-        {"blend beyond whole", true, 2.0f, 0, {20, 39, 2, 3}},
+        {"add from 0", MixOp::kAdd, 0, 0, {10, 21, 2, 3}},
+        {"add from 1", MixOp::kAdd, 0, 1, {0, 11, 22, 3}},
+        {"add past the end", MixOp::kAdd, 0, 3, {0, 1, 2, 13}},
+        {"add from -1", MixOp::kAdd, 0, -1, {20, 1, 2, 3}},
+        {"add wholly outside", MixOp::kAdd, 0, 4, {0, 1, 2, 3}},
+        {"scale half from 1", MixOp::kScale, 0.5f, 1, {0, 6, 12, 3}},
+        {"scale half past the end", MixOp::kScale, 0.5f, 3, {0, 1, 2, 8}},
+        {"scale half from -1", MixOp::kScale, 0.5f, -1, {10, 1, 2, 3}},
+        {"scale nothing", MixOp::kScale, 0.0f, 0, {0, 1, 2, 3}},
+        {"scale whole into data", MixOp::kScale, 1.0f, 0, {10, 21, 2, 3}},
+        {"scale beyond whole", MixOp::kScale, 2.0f, 0, {20, 41, 2, 3}},
+        {"blend half from 1", MixOp::kBlend, 0.5f, 1, {0, 5.5f, 11, 3}},
+        {"blend half past the end", MixOp::kBlend, 0.5f, 3, {0, 1, 2, 6.5f}},
+        {"blend half from -1", MixOp::kBlend, 0.5f, -1, {10, 1, 2, 3}},
+        {"blend nothing", MixOp::kBlend, 0.0f, 0, {0, 1, 2, 3}},
+        {"blend whole into data", MixOp::kBlend, 1.0f, 0, {10, 20, 2, 3}},
+        {"blend beyond whole", MixOp::kBlend, 2.0f, 0, {20, 39, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +99,7 @@
         Fill(target, {0, 1, 2, 3});
         HeapSample other;
         Fill(other, {10, 20});
-        if (c.blend)
-            target.BlendAccumulate(other, c.weight, c.start);
-        else
-            target.Accumulate(other, c.start);
+        ApplyMix(target, other, c.op, c.weight, c.start);
         EXPECT_EQ(Xs(target), c.expected);
         EXPECT_EQ(Xs(other), (std::vector<float>{10, 20}));
         EXPECT_FALSE(target.SharesDataWith(other));
@@ -104,20 +128,31 @@
 TEST_F(VertexSample, EmptySampleSharesAWholeBlendUntilWritten)
 {
     struct Case {
+        MixOp op;
         float weight;
         int start;
         bool shares;
     };
-    for (const Case c :
-         {Case{1.0f, 0, true}, Case{0.9999995f, 0, true}, Case{0.999999f, 0, false}, Case{1.0f, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << c.weight << " from " << c.start);
+    const Case cases[] = {
+        {MixOp::kScale, 1.0f, 0, true},
+        {MixOp::kScale, 0.9999995f, 0, true},
+        {MixOp::kScale, 0.999999f, 0, false},
+        {MixOp::kScale, 1.0f, 1, false},
+        {MixOp::kBlend, 1.0f, 0, true},
+        {MixOp::kBlend, 0.9999995f, 0, true},
+        {MixOp::kBlend, 0.999999f, 0, false},
+        {MixOp::kBlend, 1.0f, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.op == MixOp::kScale ? "scale " : "blend ") << c.weight
+                                        << " from " << c.start);
         HeapSample other;
         Fill(other, {4, 5});
         ScratchSample empty;
-        empty.BlendAccumulate(other, c.weight, c.start);
+        ApplyMix(empty, other, c.op, c.weight, c.start);
         EXPECT_EQ(empty.SharesDataWith(other), c.shares);
-        // Without sharing, a blend from vertex 0 first grows the empty sample to the other's
-        // count (then blends into zeros); from vertex 1 nothing lands inside it.
+        // Without sharing, mixing from vertex 0 first grows the empty sample to the other's
+        // count (then mixes into zeros); from vertex 1 nothing lands inside it.
         EXPECT_EQ(empty.GetNumVerts(), c.start == 0 ? 2 : 0);
         if (c.shares) {
             // Copy on write: the other keeps its vertices.
